The workbook tests leave the saving side of closing a document largely unchecked. The close-all test answers the question about unsaved changes with Cancel and No, Save All is only tested for being enabled, and a cancelled Save As is only tested for its filter. A regression that loses the user's text there could pass unnoticed. Please cover what Yes, No and Cancel do to the file and the tab, closing when the new document's name is refused, what Save All writes, and that saving an untitled document frees its number.

These tests drive the real window and answer its dialogs from queues, so they are the right place to pin down what happens to a user's text. What they pin down about saving on the way out is thin. `closeAllGoesOnAfterACancel` queues `QMessageBox::Cancel` and `QMessageBox::No`, then checks that one document is left and that its text is "b". Neither answer writes anything, so the test says nothing about a save that closing asks for.

The Save All test has a similar gap. It ends by checking that `actFileSaveAll` is enabled once there is a second document, and it never triggers the command. A Save All that wrote just the active document, or wrote nothing, would satisfy it. The Save As test cancels its second dialog and then looks at the filter that was offered, so a cancelled dialog that still renamed the document would also get through.

The gap matters because these are the paths where a mistake costs work. A tab that closes after Yes without a successful write takes the text with it. The program already promises sensible behaviour here: `confirmClose` is documented to return false when the user cancels, and `save` to ask for a name when the document has none. I want tests that hold it to those promises, and I expect them to pass with the program as it is.

Several cases need the same starting point: a file on disk, open in a tab, with a change not yet saved. I put that into one small function, `openChanged`, which writes the file, opens it and inserts "new " at line 0, column 0. I use `insertAt` there instead of `insert`, because `insert` works at the caret and the expected bytes would then depend on where loading leaves the caret. With `insertAt`, a file holding "a" always becomes "new a".

For a single document, the three answers differ only in their outcome, so a data-driven test suits them. Its columns are the answer, the contents expected on disk and the number of documents left. Putting them side by side also makes the difference between No and Cancel plain: both leave the file alone, but only Cancel keeps the tab.

Take the file "a\r\n" changed in the editor to "new a". With Yes, the test expects "new a\r\n" on disk and no document left. With No, it expects "a\r\n" and no document. With Cancel, it expects "a\r\n", one document, the text "new a" and the modified state still set. Under the present lines, a Yes that closed the tab without writing would not be caught by the close-all test, since that answer is never queued there. Under the new ones, the first row finds "a\r\n" where it wants "new a\r\n" and fails.

Closing the whole window needs its own test, because it asks about several documents and can stop partway. I use one changed file and one new document without a file. The new document sits in the last tab, and the window asks from the last tab backwards, so the first answer belongs to it. Yes for this document leads on to the Save As dialog, which makes a second place where the user can back out.

The test therefore makes two attempts. In the first, Yes is followed by an empty save name, which is how the fixture's prompts represent a cancelled dialog. I expect `close()` to return false, one question to have been asked, both documents to remain and the new text to count as modified still. That this refusal stops the closing is probably a matter of the save's result being passed on; it is the only reading that does not throw the text away.

In the second attempt the name is given as "b.htm", and the older document gets No. The window must close, "b.htm" must hold "b\r\n", and "a.htm" must still hold "a\r\n" although its editor said "new a". Giving the two documents opposite answers shows that each answer reaches the document it was asked about. The question count runs on across both attempts, so it ends at three, and the count of save dialogs ends at two.

I extend the close-all test instead of writing another, since it already reaches an interesting state: "b" survived a Cancel. I check that both documents were asked about and that the survivor is still modified, and then close all again with Yes and a name. I give the survivor the focus first, so that the command does not depend on where the focus went when the other tab closed. Afterwards no document may be left, and the file must hold "b\r\n".

For Save All I open two changed files with different line breaks, "a\r\n" and "b\n". After the command they must hold "new a\r\n" and "new b\n", and neither document may still be modified. The different breaks cost nothing and would reveal one document being written with the other's layout. Both documents have files already, so no save dialog and no question may appear, and the test says so.

The Save As test already has a cancelled dialog, so I sharpen it in place. After the cancel, the name must still be the path of "page.htm", the tab must still read "page.htm (Win)", and the file must still hold "<p>tekst</p>\r\n". The comment there says that only the offered filter matters, which stops being true, so it has to change along with the checks.

Saving a new document has one more effect worth a test: the document stops being untitled. The program documents `untitledNumber` as -1 once a document is named, and a file opened in the shown window already has to give back the number it borrowed. The new test sees "bez_nazwy1 (Win)" and number 1, saves as "page.htm", expects -1, and then expects the next new document to be "bez_nazwy1 (Win)" again. If the number stayed taken, that title would carry a 2.

I leave some things out on purpose. I do not repeat the wording of the question for named documents, because these cases are about outcomes and the count of questions is enough for them. I also compare file bytes instead of relying on the modified flag alone, because a flag can be cleared without a write. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 #include <QTabWidget>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a file to the fixture's folder, opens it in the last tab and puts "new " in front of its
+// text without saving. The place is given outright, so the result does not depend on the caret.
+// Returns the file's path.
+QString openChanged(MainWindowFixture &app, const QString &name, const QByteArray &bytes)
+{
+    const QString file = app.writeFile(name, bytes);
+    if (app.window().openDocument(file))
+        app.control(app.documentCount() - 1)->insertAt(QStringLiteral("new "), 0, 0);
+    return file;
+}
+
+} // namespace
 
 
 // Builds a real main window in each test, triggers its actions by object name and reads back the
@@ -149,6 +164,22 @@
         QCOMPARE(app.tabTitle(1), QStringLiteral("bez_nazwy1 (Win)"));
     }
 
+    // A document that gets its name by being saved is no longer untitled, so its number is free.
+    void savedDocumentGivesItsUntitledNumberBack()
+    {
+        MainWindowFixture app;
+        QVERIFY(app.trigger(QStringLiteral("actFileNew")));
+        QCOMPARE(app.tabTitle(0), QStringLiteral("bez_nazwy1 (Win)"));
+        QCOMPARE(app.document(0)->untitledNumber(), 1);
+        app.control(0)->insert(QStringLiteral("x"));
+        // Plain Save asks for a name too when the document has none.
+        app.prompts.saveNames.push_back(app.path(QStringLiteral("page.htm")));
+        QVERIFY(app.trigger(QStringLiteral("actFileSave")));
+        QCOMPARE(app.document(0)->untitledNumber(), -1);
+        QVERIFY(app.trigger(QStringLiteral("actFileNew")));
+        QCOMPARE(app.tabTitle(1), QStringLiteral("bez_nazwy1 (Win)"));
+    }
+
     void activeDocumentFollowsFocus()
     {
         MainWindowFixture app;
@@ -192,6 +223,23 @@
         QVERIFY(app.isEnabled(QStringLiteral("actFileSaveAll")));
     }
 
+    void saveAllWritesTheChangedDocuments()
+    {
+        MainWindowFixture app;
+        // Different line breaks show that each document is written in its own layout.
+        const QString first = openChanged(app, QStringLiteral("a.htm"), "a\r\n");
+        const QString second = openChanged(app, QStringLiteral("b.htm"), "b\n");
+        QCOMPARE(app.documentCount(), 2);
+        QVERIFY(app.document(0)->isModified() && app.document(1)->isModified());
+        QVERIFY(app.trigger(QStringLiteral("actFileSaveAll")));
+        QCOMPARE(MainWindowFixture::readFile(first), QByteArray("new a\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(second), QByteArray("new b\n"));
+        QVERIFY(!app.document(0)->isModified() && !app.document(1)->isModified());
+        // Both documents have a file, so there is nothing to ask.
+        QVERIFY(app.prompts.saveRequests.isEmpty());
+        QVERIFY(app.prompts.askedTexts.isEmpty());
+    }
+
     void saveAsAddsHtmAndPicksTheHtmlHighlighter()
     {
         MainWindowFixture app;
@@ -216,11 +264,14 @@
         QCOMPARE(app.window().commands().workFolder(), app.folder.path() + QLatin1Char('/'));
         // The CSS highlighter offers only its own filter.
         app.document(0)->selectHighlighter(1);
-        // An empty answer stands for a cancelled dialog; only the filter it was offered matters
-        // here.
+        // An empty answer stands for a cancelled dialog.
         app.prompts.saveNames.push_back(std::nullopt);
         app.trigger(QStringLiteral("actFileSaveAs"));
         QCOMPARE(app.prompts.saveRequests.at(1).filter, QStringLiteral("Arkusze stylów (*.css)|*.css"));
+        // The cancel leaves the name, the title and the saved file as they were.
+        QCOMPARE(app.document(0)->fileName(), app.path(QStringLiteral("page.htm")));
+        QCOMPARE(app.tabTitle(0), QStringLiteral("page.htm (Win)"));
+        QCOMPARE(MainWindowFixture::readFile(app.path(QStringLiteral("page.htm"))), QByteArray("<p>tekst</p>\r\n"));
     }
 
     void highlighterFollowsTheExtension_data()
@@ -251,6 +302,36 @@
         QVERIFY(app.form(0)->highlighter() == &Highlighter::css());
         QVERIFY(app.trigger(QStringLiteral("hgNone")));
         QVERIFY(!app.form(0)->highlighter());
+    }
+
+    void answerDecidesWhatClosingDoes_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // What the file holds afterwards, and how many documents are still open.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("left");
+        QTest::newRow("yes") << QMessageBox::Yes << QByteArray("new a\r\n") << 0;
+        QTest::newRow("no") << QMessageBox::No << QByteArray("a\r\n") << 0;
+        QTest::newRow("cancel") << QMessageBox::Cancel << QByteArray("a\r\n") << 1;
+    }
+    void answerDecidesWhatClosingDoes()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, left);
+        MainWindowFixture app;
+        const QString file = openChanged(app, QStringLiteral("a.htm"), "a\r\n");
+        app.prompts.answers.push_back(answer);
+        QVERIFY(app.trigger(QStringLiteral("actFileClose")));
+        MainWindowFixture::settle();
+        QCOMPARE(app.prompts.askedTexts.size(), 1);
+        QCOMPARE(MainWindowFixture::readFile(file), contents);
+        QCOMPARE(app.documentCount(), left);
+        if (left == 1) {
+            // The document that stays open keeps its change, still to be saved.
+            QCOMPARE(app.control(0)->text(), QStringLiteral("new a"));
+            QVERIFY(app.document(0)->isModified());
+        }
     }
 
     void closingWithModifiedDocumentsAsksLastFirst()
@@ -287,6 +368,32 @@
         QVERIFY(app->prompts.unexpected.isEmpty());
     }
 
+    // Yes for a document without a file leads on to the save dialog, where the user can still back
+    // out; the window must then stay open, or the text would be lost.
+    void closingTheWindowSavesAfterAYes()
+    {
+        MainWindowFixture app;
+        const QString discarded = openChanged(app, QStringLiteral("a.htm"), "a\r\n");
+        const QString saved = app.path(QStringLiteral("b.htm"));
+        app.trigger(QStringLiteral("actFileNew"));
+        app.control(1)->insert(QStringLiteral("b"));
+        app.prompts.answers.push_back(QMessageBox::Yes);
+        app.prompts.saveNames.push_back(std::nullopt);
+        QVERIFY(!app.window().close());
+        // The first document is not asked about once the closing has stopped.
+        QCOMPARE(app.prompts.askedTexts.size(), 1);
+        QCOMPARE(app.documentCount(), 2);
+        QVERIFY(app.document(1)->isModified());
+        // Now the new document gets a name, and the change to a.htm is given up.
+        app.prompts.answers = {QMessageBox::Yes, QMessageBox::No};
+        app.prompts.saveNames.push_back(saved);
+        QVERIFY(app.window().close());
+        QCOMPARE(app.prompts.askedTexts.size(), 3);
+        QCOMPARE(app.prompts.saveRequests.size(), 2);
+        QCOMPARE(MainWindowFixture::readFile(saved), QByteArray("b\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(discarded), QByteArray("a\r\n"));
+    }
+
     // Unlike closing the window, closing all documents treats a Cancel as "keep this one" and
     // carries on with the rest.
     void closeAllGoesOnAfterACancel()
@@ -302,6 +409,16 @@
         QVERIFY(app.trigger(QStringLiteral("actFileCloseAll")));
         QCOMPARE(app.documentCount(), 1);
         QCOMPARE(app.control(0)->text(), QStringLiteral("b"));
+        QCOMPARE(app.prompts.askedTexts.size(), 2);
+        QVERIFY(app.document(0)->isModified());
+        // Closing all once more with a Yes saves the kept document and leaves no tab.
+        app.focusDocument(0);
+        app.prompts.answers.push_back(QMessageBox::Yes);
+        app.prompts.saveNames.push_back(app.path(QStringLiteral("b.htm")));
+        QVERIFY(app.trigger(QStringLiteral("actFileCloseAll")));
+        MainWindowFixture::settle();
+        QCOMPARE(app.documentCount(), 0);
+        QCOMPARE(MainWindowFixture::readFile(app.path(QStringLiteral("b.htm"))), QByteArray("b\r\n"));
     }
 
     void saveIntoAMissingFolderIsRefused()
